The malformed-document cases for the XML parser check that the log names the broken file and gives expat's reason, but for files they accept anything after the path and its colon. A wrong line number, or none, would pass, although someone mending an asset relies on that number. The tests should require the correct line for each malformed file, with faults on the first line and on later ones. They should also require it for an in-memory document whose fault comes after several megabytes of text. Parser behaviour stays as it is.

The table in MalformedDocumentsFailWithFileLineAndReason pairs each document with a fragment of expat's message. For the location, the loop looks only for the full path of broken.xml followed by a colon. The comment above that check says that the line number follows the colon, and the test's own name promises the line, yet nothing in the loop reads it. The header of SaxParser makes the same promise: the log line names the file, the line and expat's reason.

The document "<a>\n<b>\n</a>" shows the gap. Its wrong end tag is on line 3. If the parser logged the path, then ":1:" and "mismatched tag", the present check would find the path and the colon, the reason check would find its fragment, and the case would pass. Once the case carries the number 3 and the loop searches for the path followed by ":3:", the same log line fails. The correct line still passes.

Most of the present documents cannot expose such an error even with a number beside them. Apart from the mismatched tag, each has its fault on line 1, so a parser that always answered 1 would satisfy them. I therefore keep all six and add a later-line variant for four of the reasons: an unclosed element that ends on line 2, a second root element on line 2, an unquoted attribute value on line 2, and an undefined entity on line 3. The empty document stays at line 1, because expat counts lines from 1 even when there is no input.

The attribute case needs some care. In "<a\n x=1/>" the tag opens on line 1, but the character that makes it ill-formed is on line 2. Expat moves its event position to the offending character for an invalid token, so 2 is the right expectation. For the undefined entity the position is the start of the reference, which follows two line breaks, and that gives 3. In the unclosed case the input stops after "text", so the end of the document is still on line 2.

The number belongs in the table rather than in separate assertions, because each document has exactly one right answer and the loop already handles the file, the capture and the trace. I put it between the document and the reason, which is the order in which the log line gives the place and the message. The search string ends with a second colon. Without it, an expected 1 would also match a logged 10. It does tie the check to the path, line, colon format, but in-memory documents are probably logged in that same format under the name <text>, so I treat it as the parser's convention.

Short documents leave one more way to get the line wrong. The parser probably hands its input to expat in chunks, and a line counted only within the last chunk would be right for every document in the table. A separate test covers this with "<a>", two line breaks, 3u << 20 characters of text, another break and "</b>". The fault is on line 4. A count that forgot the breaks before the long text would give a smaller number, so the check for "<text>:4:" would fail. I keep this document out of the table, since SCOPED_TRACE would otherwise put megabytes of text into the failure output of that case.

The same test can also pin down what the delegate receives. The text between <a> and the wrong end tag is interrupted by the fault, and the SaxParser header says that such text is not delivered. The only event should therefore be "<a>". This matters more for a long text than for a short one, because a parser that passed on each piece as it came would already have reported part of it. The two log checks use LogCapture::count, which counts lines, so each expects 1.

The introductory comment of the test file should say how the line is counted, since the expected numbers now depend on it. The engine itself needs no change: these expectations follow from its documented contract and from expat's position reporting.

@@ -2,7 +2,8 @@
  * Drives the XML parser with a delegate that writes its callbacks down as lines, then compares
  * those lines with what the document should produce. The order and the grouping of events matter
  * as much as their content, since text must arrive whole however the parser receives it. Failures
- * are read from the captured log, which must name the source, the line and the reason.
+ * are read from the captured log, which must name the source, the line and the reason. Lines are
+ * counted from 1 at the start of the document, however long it is.
  */
 #include "engine/asset/SaxParser.h"
 
@@ -80,19 +81,25 @@
     EXPECT_EQ(recorder.events[1], "text:" + text);
 }
 
-// Each reason is a fragment of expat's own message and must appear in exactly one log line.
+// Each reason is a fragment of expat's own message and must appear in exactly one log line. The
+// line is where the fault is, which need not be where the element around it starts.
 TEST(SaxParserTest, MalformedDocumentsFailWithFileLineAndReason) {
     struct Case {
         const char* xml;
+        int line;
         const char* reason;
     };
     const Case cases[] = {
-        {"<a>\n<b>\n</a>", "mismatched tag"},
-        {"<a><b>text", "no element found"},
-        {"", "no element found"},
-        {"<a></a><b/>", "junk after document element"},
-        {"<a x=1/>", "not well-formed"},
-        {"<a>&undefined;</a>", "undefined entity"},
+        {"<a>\n<b>\n</a>", 3, "mismatched tag"},
+        {"<a><b>text", 1, "no element found"},
+        {"<a>\n<b>text", 2, "no element found"},
+        {"", 1, "no element found"},
+        {"<a></a><b/>", 1, "junk after document element"},
+        {"<a></a>\n<b/>", 2, "junk after document element"},
+        {"<a x=1/>", 1, "not well-formed"},
+        {"<a\n x=1/>", 2, "not well-formed"},
+        {"<a>&undefined;</a>", 1, "undefined entity"},
+        {"<a>\n\n&undefined;</a>", 3, "undefined entity"},
     };
     // The cases go through real files because parse() takes a name, which it looks up in the
     // search paths.
@@ -108,9 +115,10 @@
         parser.setDelegator(&recorder);
         EXPECT_FALSE(parser.parse("broken.xml"));
         ASSERT_EQ(log.lines().size(), 1u) << log.all();
-        // The full path is expected although the short name was passed, with a colon after it,
-        // where the line number follows.
-        EXPECT_NE(log.lines()[0].find(folder.file("broken.xml") + ":"), std::string::npos)
+        // The full path is expected although the short name was passed, and after it the fault's
+        // line. The second colon ends the number, so that a 10 does not pass for a 1.
+        const std::string place = folder.file("broken.xml") + ":" + std::to_string(c.line) + ":";
+        EXPECT_NE(log.lines()[0].find(place), std::string::npos)
             << log.all();
         EXPECT_EQ(log.count(c.reason), 1) << log.all();
     }
@@ -129,6 +137,19 @@
     EXPECT_FALSE(parser.parse("nothere.xml"));
     EXPECT_EQ(log.count("nothere.xml"), 1) << log.all();
     engine::FileUtils::instance().setSearchPaths({});
+}
+
+// The line has to count the breaks in the input chunks before the fault, not only in the last one.
+TEST(SaxParserTest, FaultAfterALongTextIsReportedAtItsLine) {
+    // Two breaks come before the long run and one after it, so the wrong end tag is on line 4.
+    const std::string xml = "<a>\n\n" + std::string(3u << 20, 'x') + "\n</b>";
+    enginetest::LogCapture log;
+    Recorder recorder;
+    EXPECT_FALSE(parse(xml, recorder));
+    EXPECT_EQ(log.count("<text>:4:"), 1) << log.all();
+    EXPECT_EQ(log.count("mismatched tag"), 1) << log.all();
+    // The fault interrupts the text, so no part of it is delivered.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"<a>"}));
 }
 
 // Names are matched whatever their case, as "utf-8" shows. Unknown, empty and null names are
